The emulation client can open a session on the target but cannot end it properly. Each "lock" opens a root handle that no command releases, and a transferred file and the update session cannot be ended on their own either. A test therefore cannot tell a client that cleans up from one that leaves things behind.

Please add four commands: "finish" closes the update session, "discard" deletes the last transferred file, "close" releases the root handles that "lock" opened, and "held" tells how many root handles, locks and remote files are still held. Existing commands must keep their answers.

The client keeps a root handle, a lock handle and a remote file handle between commands, and "unlock" is the one command that gives any of them back. In `lock`, `createRootHandleByIpAddressList` writes a new handle into `root_` on each command, and the handle that was there before is simply overwritten. The manager's contract says that the caller releases such a handle with `deleteRootHandle`, so the client does not keep its side of it.

The same is true of the steps between an update and the unlock. The manager offers `updateFinish`, which is meant to be called before `unlock`, and `deleteRemoteFile` for a file that `transferFile` has put on the target. The command table has no entry for either. A driving process that sends "finish" today gets "unknown command", because `found` is `commands.end()`. It can only go straight from "start" to "unlock", which is a shorter session than a careful client would run.

I add one command per missing step instead of making "unlock" do everything. The purpose of this program is to be steered from outside, one operation at a time, and a test may well want a client that unlocks without finishing, or one that holds its root handle for a long time. If "unlock" also finished the session and released the root, those situations could no longer be produced, and the answer to "unlock" would mix several statuses. For the same reason I do not release anything automatically when the input ends.

"close" needs more care than a single `deleteRootHandle(errors_, root_)`. Suppose the driver sends "lock" while another process holds the target, gets a failure, and sends "lock" again later. Both commands create a root handle, say A and then B. Under the present lines `root_` is B afterwards and nothing refers to A any more. If "close" released only `root_`, A would still be open after a session that looks properly ended. So I keep the created handles in a vector, `roots_`, and "close" releases each of them.

An obvious alternative is to let "lock" reuse `root_` when it is not null, so that there is never more than one handle. I decide against it, because it changes what an existing command does: today each "lock" opens the target anew. Whether an old handle stays usable after the target has been reset is something I would have to check first. Collecting the handles leaves the calls that "lock" makes, and its answer, as they are.

The handle goes into `roots_` only when `createRootHandleByIpAddressList` returns 0. On failure the manager leaves `root` as it was, so pushing it unconditionally would store either a null pointer or a handle that is already in the vector, and "close" would then release the same handle twice. With the condition in place, `root_` is always the last element of `roots_`, or null when the vector is empty. The status of the creation is still not part of the answer to "lock", which remains the status of `manager_.lock`.

After the loop, "close" clears `roots_` and sets `root_` to null, even if one of the releases failed, because a root handle is gone whatever the result of `deleteRootHandle`. Its answer is the last status that is not 0, or 0 when there is none, so a failure on an earlier handle is not hidden by a success on a later one. A "close" without any open handle answers 0 and does not call the manager. A later "lock" starts again with a fresh handle.

For "discard" the handle matters after the call as well. When `deleteRemoteFile` succeeds, the name in `file_` refers to nothing, so I reset `file_` to an empty value, and a later "start" cannot send the old name by accident. When it fails I keep `file_`, so that the driver can repeat the command. "discard" concerns the last transferred file only. Files from earlier transfers last until the lock ends, according to the manager's contract, so "unlock" takes care of them.

"held" makes the result observable. It reads `KvEmulation::ledger()` and answers the sum of root handles, locks and remote files, or one of these counts when the argument is "roots", "locks" or "files". I leave the other ledger fields out, since this concerns the session only. An argument that names no kind makes `at` throw, which is as strict as `std::stoul` in `query` is about an argument that is not a number. I assume that the ledger covers what this process holds, and this should be checked before a test relies on it while two clients are active.

As an example, take "lock", "transfer" with a valid path, then "held", with each operation succeeding. Today the third line is answered with "unknown command". With the new commands the expected answer is 3: one root handle, one lock and one remote file. After "discard", "unlock" and "close", each answering 0, "held" should answer 0. If the driver sends "lock" twice and both creations succeed, "held roots" answers 2, and it drops to 0 after a single "close".

Two comments need attention. The one above `root_` says that both "lock" and "unlock" set the lock handle through references, but `unlock` of the manager takes the handle by value, so `lock_` keeps its old value after an unlock. I correct that while I describe `roots_`. The comment at the top of the class explains which commands depend on which, so it should also give the order in which a session ends.

A test should pin down the complete sequence with "held" at its end, and the case of two "lock" commands followed by one "close", since that is where a simpler solution would fail. It should also check that "close" answers 0 when sent a second time. The answers of the existing commands deserve no new expectations, because their return values are computed as before.

@@ -13,12 +13,17 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Keeps the root handle, the lock handle and the remote file handle between commands, so commands
-// depend on their order. "lock" creates the root and takes the lock, "transfer" and "start" use
-// both, and "start" sends the file handle that "transfer" filled in.
+// depend on their order. "lock" creates the root and takes the lock, "transfer", "start", "finish"
+// and "discard" use both, and "start" and "discard" send the file handle that "transfer" filled in.
+//
+// A session that leaves nothing behind ends with "finish", "discard", "unlock" and "close", in this
+// order; "held" tells whether it did. Each of them is a command of its own, so that a session can
+// also be left half ended on purpose.
 class Client {
 public:
     // Only the first two words are used: the command and one argument, which is empty when the
@@ -35,7 +40,8 @@
         const std::map<std::string, std::function<std::uint32_t(Client&, const std::string&)>> commands{
             {"lock", &Client::lock},   {"unlock", &Client::unlock}, {"transfer", &Client::transfer},
             {"start", &Client::start}, {"query", &Client::query},   {"devices", &Client::devices},
-            {"reset", &Client::reset},
+            {"reset", &Client::reset}, {"finish", &Client::finish}, {"discard", &Client::discard},
+            {"close", &Client::close}, {"held", &Client::held},
         };
         const auto found = commands.find(command);
         return found != commands.end() ? std::to_string(found->second(*this, argument)) : "unknown command";
@@ -44,19 +50,52 @@
 private:
     KvCErrorListPool& errors_ = KvCErrorManager::getInstance()->getMasterErrorList();
     KvCInventoryManager& manager_ = *KvCInventoryManager::getInstance();
-    // Null until a "lock" command has run; "lock" and "unlock" set the lock handle through the
-    // references they pass.
+    // Every root handle that is still to be released; the last one is root_.
+    std::vector<KvCInventoryRootHandle*> roots_;
+    // Null until a "lock" command has run, which sets both through the references it passes. "close"
+    // makes the root null again; "unlock" leaves the lock handle as it is.
     KvCInventoryRootHandle* root_ = nullptr;
     void* lock_ = nullptr;
     KvNInventoryManager::KvSRemoteFileHandle file_;
 
     std::uint32_t lock(const std::string& /*unused*/) {
-        // Each "lock" command creates a fresh root handle for the loopback address and overwrites
-        // the one held before.
-        manager_.createRootHandleByIpAddressList(errors_, "127.0.0.1", root_);
+        // Each "lock" command creates a fresh root handle for the loopback address, which the later
+        // commands use. The ones before it stay open until "close". A failed creation leaves root_
+        // as it was, so there is nothing new to release then.
+        if (manager_.createRootHandleByIpAddressList(errors_, "127.0.0.1", root_) == 0) {
+            roots_.push_back(root_);
+        }
         return manager_.lock(errors_, root_, KvNInventoryIDs::HCN, 0x10003, lock_);
     }
     std::uint32_t unlock(const std::string& /*unused*/) { return manager_.unlock(errors_, lock_); }
+    /// Releases all root handles that "lock" commands have created. The answer is the last status
+    /// that is not 0, or 0 when there is none.
+    std::uint32_t close(const std::string& /*unused*/) {
+        std::uint32_t status = 0;
+        for (KvCInventoryRootHandle* const root : roots_) {
+            const std::uint32_t released = manager_.deleteRootHandle(errors_, root);
+            if (released != 0) {
+                status = released;
+            }
+        }
+        // The handles are gone whatever the status, so none of them may be released again.
+        roots_.clear();
+        root_ = nullptr;
+        return status;
+    }
+    /// How many root handles, locks and remote files the ledger counts as held: those of the kind
+    /// "roots", "locks" or "files", or all three together without an argument. Any other kind
+    /// throws, as a number that cannot be read does in the commands that take one.
+    std::uint32_t held(const std::string& kind) {
+        const KvEmulation::KvTLedger ledger = KvEmulation::ledger();
+        const std::map<std::string, std::uint32_t> counts{
+            {"", ledger.rootHandles + ledger.locks + ledger.remoteFiles},
+            {"roots", ledger.rootHandles},
+            {"locks", ledger.locks},
+            {"files", ledger.remoteFiles},
+        };
+        return counts.at(kind);
+    }
     std::uint32_t transfer(const std::string& path) {
         // Each byte of the path becomes one wide character, because the transfer takes a wide
         // path.
@@ -68,6 +107,21 @@
         // The argument is read as a decimal unsigned number and used as the element's ID.
         return manager_.update2(errors_, root_, KvNInventoryIDs::HCN, lock_, static_cast<std::uint32_t>(std::stoul(id)),
                                 file_, 0);
+    }
+    /// Closes the update session; to be sent before "unlock".
+    std::uint32_t finish(const std::string& /*unused*/) {
+        return manager_.updateFinish(errors_, root_, KvNInventoryIDs::HCN, lock_);
+    }
+    /// Deletes the last transferred file on the target. Files of earlier transfers last until the
+    /// end of the lock.
+    std::uint32_t discard(const std::string& /*unused*/) {
+        const std::uint32_t status =
+            manager_.deleteRemoteFile(errors_, root_, KvNInventoryIDs::HCN, lock_, file_);
+        // After a failure the handle is kept, so that the command can be repeated.
+        if (status == 0) {
+            file_ = KvNInventoryManager::KvSRemoteFileHandle{};
+        }
+        return status;
     }
     /// The state of the update.
     std::uint32_t query(const std::string& text) {
